The printing test fixtures do several small jobs in a roundabout or repeated way. Generated dates and grid references each go through their own fixed-size character buffer, and the recipe for one reading sits inside the loop that builds the loggers. The shift from 0-based input to 1-based slots is repeated on every assignment, and reading PDF pages back guards against cases that the remaining code already handles. Please simplify these places so that the fixtures are easier to read and extend. The records, table contents, pages and lines that tests receive must stay exactly the same.

I start with `generatedArea`, because it carries the most clutter. Its inner loop declares a `char date[24]`, fills it with `std::snprintf`, and then works out status, level and spread inside a `push_back`. The outer loop repeats the buffer step with `char grid[16]`. Both buffers exist only to pad numbers with zeros, and each has a size that a reader has to check against its format string.

The two formats differ only in their fixed text and in the width, two digits for the date parts and four for the grid parts. What they share is zero padding, so I extract that as `zeroPadded(value, width)`, which returns a `std::string`. A helper taking a format string and two integers would also merge the calls, but a format passed as a parameter loses the compiler's check of format against arguments. Plain concatenation needs neither a buffer nor a format.

The padding helper must behave as `%02d` and `%04d` do for the values used here. Those conversions set a minimum width and never cut digits, so the helper computes the number of zeros as `width - std::min(width, digits.size())`. This cannot wrap below zero, and a number longer than `width` keeps all its digits. Negative numbers would be padded differently, because the helper would put the zeros before the sign. However, `i` and `j` both count from 1, so the month, day and grid values are not negative for any area size a test could reasonably ask for.

I also move the recipe for one reading into `generatedReading(i, j)`, together with the `kStatus` table that only this recipe uses. The two comments with worked values move with it, since they describe exactly that calculation. What remains in `generatedArea` is the shape of the area: loggers on the outside, readings on the inside, one grid reference per logger. The formulas themselves stay as they are, because tests may depend on particular statuses and levels.

Logger 1 with reading 1 shows that the results agree. Today the format receives month 1 and day 1 and gives "2024/01/01", the status index is (1 + 1) % 3 = 2, which is "Warning", the level is 20 + 8 = 28 and the spread is 2. In the new form `zeroPadded(1, 2)` gives "01" twice, so the date is again "2024/01/01", and the other three values come from the same expressions. Reading 29 of that logger has month 1 + 28 / 28 = 2 and day 1 + 28 % 28 = 1, so both forms give "2024/02/01". For logger 150 the grid parts are 150 and 5550, and both forms give "TQ 0150 5550".

The second awkward spot is the readings loop in `makeLogger`. It counts `j` from 0, writes `j + 1` in four assignments and tests two limits in the loop condition. The comment above it speaks of slots that start at 1, so I let the loop count slots and do the shift once, when it picks `readings[slot - 1]`. The number of readings to keep is computed beforehand as the smaller of `readings.size()` and `kMaxReadings`.

The bounds need care here. The present loop runs while `j` is below both limits, so the highest slot it writes is the smaller of the two limits. The new loop runs from 1 up to and including `kept`, which is the same highest slot. With no readings `kept` is 0 and the body never runs. With more than `kMaxReadings` readings the surplus is still dropped, as the comment promises. The explicit `std::min<size_t>` is needed because `kMaxReadings` is an `int`, and template deduction would otherwise fail on two different types.

`makeList` has the same shift in a different form: it copies `records[i]` to `LoggerTable[i + 1]` in an index loop. A `std::copy` to `LoggerTable.begin() + 1` says this in one line and agrees with the comment above it about slot 1. The table is still reassigned just before, and `LoggerCount` is still set just after, so the order that `CopyFrom_DMAModule` relies on is unchanged. I do not add a limit on the number of records, because the present loop has none and that would be a separate decision.

`pdfPages` has two guards that do nothing. It returns early when the text is empty, and it checks `pages.isEmpty()` before looking at the last piece. `QString::split` with its default behaviour always returns at least one piece, even for an empty string, so the second guard can never matter. The first is covered by the blank-last-piece rule: empty output becomes one empty piece, that piece is removed, and the list ends up empty. Tests that treat an empty list as an unreadable PDF still get it.

For ordinary output, take the text "A\fB\f". Both forms split it into "A", "B" and an empty piece, and both remove only the last one. A blank page in the middle stays in the list, and it has to, because callers index pages by number. For that reason I do not use `Qt::SkipEmptyParts`, which would drop empty pages and shift the numbers after them. The comment now explains the empty-output case as well, since no separate branch documents it any more.

`textLines` builds a second list by squeezing each line and appending it when it is not empty. I squeeze the lines in place and then call `removeAll(QString())`, which also matches empty strings that are not null, because `QString` compares the two as equal. Skipping empty parts in the split would not be enough here either, since a line consisting only of blanks becomes empty only after squeezing. For "a  b\n   \nc" both forms return "a b" and "c" in that order.

No signature or default argument needs to change. Useful checks would pin the first and twenty-ninth generated dates, one grid reference, a logger given more than `kMaxReadings` readings, and `textLines` on a page with a line of blanks. `pdfPages` on a missing file should give an empty list, as it does now. The new helpers belong in an unnamed namespace, because only this code needs them, and `<algorithm>` has to be included for `std::min` and `std::copy`.

@@ -17,6 +17,28 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The number in decimal with zeros in front up to `width` digits; a longer number keeps all its digits.
+std::string zeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Reading j of logger i of a generated area, both counted from 1.
+Reading generatedReading(int i, int j) {
+    static const char* const kStatus[] = {"Leak", "No leak", "Warning"};
+    // The dates give 28 days per month: j=1 is 2024/01/01 and j=29 is 2024/02/01.
+    const std::string date = "2024/" + zeroPadded(1 + (j - 1) / 28, 2) + "/" + zeroPadded(1 + (j - 1) % 28, 2);
+    // For i=1 and j=1 this gives status index 2 ("Warning"), level 20+8=28 and spread 2;
+    // levels stay within 20..79 and spreads within 0..29.
+    return {date, kStatus[(i + j) % 3], 20 + (i * 7 + j) % 60, (i + j) % 30};
+}
+
+} // namespace
+
 LoggerRecord makeLogger(int32_t serial, std::vector<Reading> readings, std::string gridRef, std::string comment1,
                         std::string comment2, std::string deployed, std::string received, std::string info) {
     LoggerRecord r;
@@ -29,32 +51,26 @@
     r.UserComments = std::move(info);
     // The record's reading slots start at 1 and slot 0 is left unused; readings beyond
     // kMaxReadings are dropped.
-    for (size_t j = 0; j < readings.size() && j < kMaxReadings; ++j) {
-        r.ReadingDate[j + 1] = readings[j].date;
-        r.ReadingStatus[j + 1] = readings[j].status;
-        r.Level[j + 1] = static_cast<int16_t>(readings[j].level);
-        r.Spread[j + 1] = static_cast<int16_t>(readings[j].spread);
+    const size_t kept = std::min<size_t>(readings.size(), kMaxReadings);
+    for (size_t slot = 1; slot <= kept; ++slot) {
+        const Reading& reading = readings[slot - 1];
+        r.ReadingDate[slot] = reading.date;
+        r.ReadingStatus[slot] = reading.status;
+        r.Level[slot] = static_cast<int16_t>(reading.level);
+        r.Spread[slot] = static_cast<int16_t>(reading.spread);
     }
     return r;
 }
 
 std::vector<LoggerRecord> generatedArea(int count, int readings) {
-    static const char* const kStatus[] = {"Leak", "No leak", "Warning"};
     std::vector<LoggerRecord> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
         std::vector<Reading> rs;
-        for (int j = 1; j <= readings; ++j) {
-            char date[24];
-            // The dates give 28 days per month: j=1 is 2024/01/01 and j=29 is 2024/02/01.
-            std::snprintf(date, sizeof date, "2024/%02d/%02d", 1 + (j - 1) / 28, 1 + (j - 1) % 28);
-            // For i=1 and j=1 this gives status index 2 ("Warning"), level 20+8=28 and spread 2;
-            // levels stay within 20..79 and spreads within 0..29.
-            rs.push_back({date, kStatus[(i + j) % 3], 20 + (i * 7 + j) % 60, (i + j) % 30});
-        }
-        char grid[16];
+        for (int j = 1; j <= readings; ++j)
+            rs.push_back(generatedReading(i, j));
         // For i=1 the grid reference is "TQ 0001 0037".
-        std::snprintf(grid, sizeof grid, "TQ %04d %04d", i % 10000, (i * 37) % 10000);
+        const std::string grid = "TQ " + zeroPadded(i % 10000, 4) + " " + zeroPadded((i * 37) % 10000, 4);
         out.push_back(makeLogger(1000000 + i, rs, grid, "Street " + std::to_string(i), "", "2023/12/01", "2024/03/01",
                                  "info " + std::to_string(i)));
     }
@@ -94,8 +110,7 @@
     // The table is rebuilt with kMaxLoggers+1 empty records and filled from slot 1, so records[0]
     // goes into LoggerTable[1].
     LoggerTable.assign(static_cast<size_t>(kMaxLoggers + 1), LoggerRecord());
-    for (size_t i = 0; i < records.size(); ++i)
-        LoggerTable[i + 1] = records[i];
+    std::copy(records.begin(), records.end(), LoggerTable.begin() + 1);
     LoggerCount = static_cast<int16_t>(records.size());
     auto* w = new frmDMA;
     w->NumHistories = kMaxReadings;
@@ -108,13 +123,11 @@
 }
 
 QStringList pdfPages(const QString& path) {
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Empty output, for example when the file cannot be read, gives no pages.
-    if (text.isEmpty())
-        return {};
-    // pdftotext ends each page with a form feed, so the last piece is blank and is removed.
-    QStringList pages = text.split(u'\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+    QStringList pages =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(u'\f');
+    // pdftotext ends each page with a form feed, so the last piece is blank and is removed. Empty output,
+    // for example when the file cannot be read, is a single empty piece and so gives no pages.
+    if (pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
 }
@@ -124,12 +137,11 @@
 }
 
 QStringList textLines(const QString& page) {
-    QStringList out;
-    for (const QString& l : page.split(u'\n')) {
-        const QString s = squeezed(l);
-        if (!s.isEmpty())
-            out << s;
-    }
+    QStringList out = page.split(u'\n');
+    for (QString& l : out)
+        l = squeezed(l);
+    // Lines that held only blanks are empty now and are left out.
+    out.removeAll(QString());
     return out;
 }
 
